In the Quads mode, a JSON-LD file is read object by object only when each object sits on one line. A file that holds several objects one after another, each spread over many lines, is handed to the processor as if it were one document, although it is not valid JSON as a whole. Such files should load object by object, with separate blank nodes for each object and progress while they load. Objects at the end of a sequence that do not parse should also be reported, because today they go missing without a diagnostic. Single documents must load as they do now.

ReadJsonLd makes one decision about layout. If TJsonFormatDetector::IsOneObjectPerLine says yes, it walks the file with TOneLineJsonObjectReader and gives each object to processor.ToRdf. Everything else goes to processor.ToRdfFile, with a progress function that always returns 0.0. That second branch is right for a single document, but it also catches a third layout, in which several pretty-printed objects follow one another.

ToRdfFile is declared as reading one JSON-LD document, and two top-level objects in a row are not one JSON value. I expect it to raise an error at the second object, or at least not to give the user the whole file. The JSON reader header already describes this layout: it offers IsMultiLineObjects to detect it and TMultipleLineJsonObjectReader to read it. The Quads mode just never asks for either of them.

Take a file whose first object runs from line 1 to line 4 and whose second runs from line 5 to line 8, both using the blank node "_:b0". Under the present lines, IsOneObjectPerLine is presumably false for it, so the whole text goes to ToRdfFile as one document. With the new lines, the multi-line reader hands over two objects, and Projection.BlankPrefix is "d1_" for the first and "d2_" for the second, provided ObjectsRead counts them 1 and 2. The two nodes therefore stay distinct.

The loop body needs almost nothing new, because everything it uses is declared on the base class TJsonObjectReader: ObjectCount, ObjectsRead, BadObjects, LastError, LastErrorLine, Value and LinePosition. I can let a small function choose the reader and keep the loop working through a base reference. Blank-node prefixes, diagnostics for failing objects and progress then apply to both layouts without a second copy of the loop.

I considered calling CreateJsonObjectReader and testing IsObjectSequence on the result. That would give me a reader for whole documents too, which I don't want, because ToRdfFile can read a large array or "@graph" node by node with bounded memory. I would also be relying entirely on the layout detection being strict. Choosing between the two sequence readers explicitly, and returning null for a single document, keeps ToRdfFile in its present role.

The main risk is a false positive. An ordinary pretty-printed document also begins with "{" on its own line and ends with "}", and IsMultiLineObjects may well judge a file by its first lines. I do not know that it rejects a single document, so I don't want to depend on it. If a single document were treated as a sequence, it would be parsed whole into memory, and its blank labels would gain a "d1_" prefix that they do not have today.

So a positive answer from IsMultiLineObjects is confirmed by HasSecondObject. It reads characters, tracks the depth of braces and brackets outside strings, and returns true only when a "{" opens at depth 0 after an earlier value has closed. It holds none of the text, so a large document costs time but no memory. The scan stops at the second object, so a real sequence costs one extra read of its first object, while a single document that passes the layout test costs one extra read to its end.

Strings are the obvious trap for such a scan. For a file that holds only {"a": "}{"}, the scanner enters the string at the quote and ignores the braces inside it. It then sees the real closing brace, sets closed, reaches the end of the file and returns false, so that document still goes to ToRdfFile. A backslash inside a string skips the character after it, so an escaped quote does not end the string early.

Two other cases are settled at the top level. A file whose first bracket is "[" is an array, which is one document, so the scan returns false at once. The line layouts also allow comment lines that start with "#" or "/", and a comment between objects could contain a brace or an unmatched quote. At depth 0 either character makes the scan skip to the end of the line. Valid JSON has neither of them outside a string, so a well-formed single document is never affected.

The existing loop has a gap that matters more with this layout. The check for new BadObjects sits inside the loop body, after an object has been read successfully. The readers skip an object that does not parse and return false at the end of the file, so a bad object with no good object after it raises BadObjects but never reaches that check. A file cut short in its last object is the typical case, and it would load with no hint that anything is missing.

Consider a one-object-per-line file with three lines, the third of which lacks its closing brace. Today the loop handles two objects, the third ReadNextObject call skips the broken line and returns false, and bad is still 0 while BadObjects is 1. With the new lines, the same reporting runs once more after the loop and sends one diagnostic with LastError and LastErrorLine. I move the reporting into a local lambda, so that both calls share the bad counter and no object is reported twice.

Inside the loop, the call stays at the end of the body. Diagnostics for bad objects therefore still come after the statements of the object that was read successfully, in the order they have now. Only the bad objects at the end of a file add something new, and that applies to the one-line layout too, so a caller that counts diagnostics can see one more for such a file. The final call comes before BlankPrefix is cleared, but it writes no rows, so the prefix has no effect on it.

For the multi-line layout, progress is ObjectsRead divided by the estimated ObjectCount, which is kept at 1 or more as before. This replaces the constant 0.0 that such a file gets today. One point still has to be checked: the line that LinePosition gives after a multi-line object is probably at or just after the end of that object. A conversion error would then point to the end of the object and not its start, which is acceptable but should be known. The helpers are compiled only with the JSON-LD processor, because a build without it would have two unused functions.

A test should load two multi-line objects that share a blank label and expect two different subjects, with a comment line containing a brace between the objects. A second should load a pretty-printed single document whose string value contains "}{" and expect labels without a "d1_" prefix. A third should end a one-line file with a broken object and expect exactly one diagnostic for it. Repeating that last case with the multi-line layout would also show whether its reader counts an unterminated object as bad, which I assume but have not confirmed.

@@ -6,6 +6,8 @@
  * Grant, Running, Done, Abort and Error are shared under M with Cv. Restart and the destructor
  * stop the worker through Abort, which a paused sink turns into a TStopReading thrown out of the
  * reader.
+ * A JSON-LD file is either one document or a sequence of objects, one per line or each over several
+ * lines; every object of a sequence is read as a document of its own.
  */
 #include "rdf/loaders/QuadsLoader.h"
 
@@ -20,6 +22,7 @@
 #include "textio/BlockTextReader.h"
 #include "textio/CharsetUtil.h"
 #include "textio/FileUtil.h"
+#include "textio/InputStream.h"
 #include "textio/TxtFileLineCounter.h"
 #if QUANDREL_JSONLD_PROCESSOR
 #include "rdf/syntax/JsonLdProcessor.h"
@@ -30,7 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <memory>
 
 namespace quandrel {
 
@@ -42,6 +47,64 @@
 // Stands for a grant of 0 (load everything): Left would need this many statements to reach zero,
 // so the worker reads to the end.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+#if QUANDREL_JSONLD_PROCESSOR
+// True when another object opens at the top level of the file after the first one has closed. Only
+// brackets outside strings are counted and none of the text is kept, so a document of any size can
+// be asked about; reading stops at the second object.
+bool HasSecondObject(const std::string& fileName) {
+    TInputFileStream in(fileName);
+    std::int64_t depth = 0;
+    bool inString = false, closed = false;
+    char c = 0;
+    while (in.get(c)) {
+        if (inString) {
+            if (c == '\\')
+                in.ignore(); // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+            if (depth == 0 && closed) return true;
+            ++depth;
+            break;
+        case '[':
+            // an array at the top level is one document
+            if (depth == 0) return false;
+            ++depth;
+            break;
+        case '}':
+        case ']':
+            if (depth > 0 && --depth == 0) closed = true;
+            break;
+        case '#':
+        case '/':
+            // A comment line between objects may hold brackets and quotes of its own.
+            if (depth == 0) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The reader for a file that is a sequence of JSON objects; null when the file is one document.
+std::unique_ptr<TJsonObjectReader> OpenObjectSequence(const std::string& fileName) {
+    if (TJsonFormatDetector::IsOneObjectPerLine(fileName))
+        return std::make_unique<TOneLineJsonObjectReader>(fileName);
+    // A single document written over several lines can look like the start of a sequence, so the
+    // second object has to be there.
+    if (TJsonFormatDetector::IsMultiLineObjects(fileName) && HasSecondObject(fileName))
+        return std::make_unique<TMultipleLineJsonObjectReader>(fileName);
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -157,26 +220,38 @@
     opt.ContextsDir = Options.ContextsDir;
     opt.CacheDir = TPlaces::AppDataFolder() + "/jsonld-contexts";
     TJsonLdProcessor processor(opt);
-    if (!TJsonFormatDetector::IsOneObjectPerLine(FileName)) {
+    const std::unique_ptr<TJsonObjectReader> sequence = OpenObjectSequence(FileName);
+    if (!sequence) {
         // A single document gives no progress while it is read, so LoadFirst falls back to
         // TextSize / 100 for its estimate.
         ProgressOf = [] { return 0.0; };
         processor.ToRdfFile(FileName, sink);
         return;
     }
-    // One document per line: each line's blank nodes are its own.
-    TOneLineJsonObjectReader reader(FileName);
+    // One document per object: each object's blank nodes are its own.
+    TJsonObjectReader& reader = *sequence;
     reader.CountObjects();
     // Kept at least 1, so the ratio stays defined for a file with no objects.
     const double objects = static_cast<double>(std::max<std::int64_t>(reader.ObjectCount, 1));
     ProgressOf = [&reader, objects] { return reader.ObjectsRead / objects; };
+    // bad counts how many of the reader's BadObjects were already reported, so each new one is
+    // reported once; each carries the reader's latest error text and line.
     std::int64_t bad = 0;
+    const auto reportBad = [&] {
+        for (; bad < reader.BadObjects; ++bad) {
+            TRdfDiagnostic d;
+            d.File = FileName;
+            d.Line = reader.LastErrorLine;
+            d.Message = reader.LastError;
+            sink.Diagnostic(d);
+        }
+    };
     while (reader.ReadNextObject()) {
         // For example, with ObjectsRead at 3 the prefix is "d3_", and a blank node b0 is written
         // as "_:d3_b0".
         Projection.BlankPrefix = "d" + std::to_string(reader.ObjectsRead) + "_";
         try {
-            // the line as the reader parsed it, not parsed again
+            // the object as the reader parsed it, not parsed again
             processor.ToRdf(*reader.Value, FileName, sink);
         } catch (const Exception& e) {
             // A failing object becomes one diagnostic at the reader's line, and reading goes on
@@ -187,16 +262,11 @@
             d.Message = e.what();
             sink.Diagnostic(d);
         }
-        // bad counts how many of the reader's BadObjects were already reported, so each new one is
-        // reported once; each carries the reader's latest error text and line.
-        for (; bad < reader.BadObjects; ++bad) {
-            TRdfDiagnostic d;
-            d.File = FileName;
-            d.Line = reader.LastErrorLine;
-            d.Message = reader.LastError;
-            sink.Diagnostic(d);
-        }
-    }
+        reportBad();
+    }
+    // Bad objects after the last good one, such as the end of a file cut short, are skipped by the
+    // read that returned false.
+    reportBad();
     // Cleared after the last object so that no prefix outlives this pass.
     Projection.BlankPrefix.clear();
 #else
